When a window's client area changes size, the next BeginPaint or GetDC wipes its stored picture to the background colour. The window is not told, so anything outside the update area stays blank. Pixels that still belong to the client area should survive the size change.

Very wide windows, which store only their visible part, have a related fault. If that part moves while a device context is open, the context goes on drawing at the old offset. An open context should keep hitting the same client coordinates, also after it restores a saved state. Requested repaints should stay as they are.

EnsureSurface is where a window's stored picture is brought to the rectangle the window needs now. When the kept rectangle already equals the needed one, it returns false and does nothing. Otherwise it calls resize on the surface, records the new origin and returns moved. Both BeginPaint and GetDC go through it before they build a context, so whatever it does to the pixels affects painting and direct drawing alike.

The first fault is in the combination of resize and the return value. Bitmap::resize does not preserve anything: the content is lost and each pixel becomes the fill colour. Yet moved is only true when the origin changes or when the client is too large to be kept whole. For an ordinary window that grows or shrinks, the origin stays (0,0), so EnsureSurface wipes the picture and returns false, which its callers read as "the contents are still good".

Take a client of 100x50 that has been painted completely and then becomes 150x50, with only the new strip (100,0,150,50) in the update area. Today resize fills all 150 columns with the background, moved is false, and the paint covers only columns 100 to 149. Columns 0 to 99 stay blank until something else invalidates them. With the new code the common part (0,0,100,50) is copied out before the resize and copied back afterwards, so those columns still show what they showed, and the paint fills in the rest.

I have to be careful about when this is reachable. If the sizing code always invalidates the whole client, the wipe is hidden by the repaint that follows. MoveWindow takes a repaint argument, though, and any caller may validate part of the client before the paint arrives. So EnsureSurface should not depend on someone else having asked for a full repaint, least of all while it reports that nothing was lost.

The obvious alternative is to return true whenever the size differs. That would be honest, but it makes GetDC invalidate the whole client with erase after each size change, including the very first call on a window that has no surface yet. Code that draws through GetDC and expects its drawing to stay would then be painted over by the next WM_PAINT. Keeping the pixels makes the existing false correct and leaves the repaint requests as they are.

For a surface whose origin moved, or one that is partial, I keep the plain resize. EnsureSurface returns true there, GetDC invalidates the whole client, and BeginPaint repaints and erases the kept part. Copying the overlap would mostly be work that the repaint throws away. So the copy happens exactly in the case that is not reported.

The copy has to work in place. Open contexts hold a pointer to the bitmap, so replacing the surface with another object is not something I want to reason about; ResizeKeepingPixels therefore resizes the same Bitmap and blits the saved part back at (0,0). When there is nothing in common, as with a surface that is still empty, it only resizes. The price is a temporary copy of the common part on each size change, which is acceptable because it does not happen on ordinary paints.

The second fault concerns contexts that are already open when the origin changes. BeginPaint and GetDC give each context a viewport origin of minus surfaceOrigin, once, at creation. EnsureSurface later assigns a new surfaceOrigin and leaves the entries of w.dcs alone. The grid's WindowSurface takes its context with GetDC in begin and gives it back in end, so a context can be open for a whole stretch of drawing, and a second GetDC on the same window in that time is enough to trigger this.

Suppose a header with a 20000x30 client keeps (1000,0,1800,30), and a context with viewport (-1000,0) is open. The parent scrolls it by 40 pixels and another GetDC moves the kept part to (1040,0,1840,30). Today the first context still puts client x 1100 in column 100, but that column now stands for client x 1140, so its output lands 40 pixels off. With the new code the shift is 1000 - 1040 = -40, the viewport becomes (-1040,0), and client x 1100 goes to column 60, which is the right one.

The viewport is not the only device coordinate in a context. The clip rectangle and the brush origin are in bitmap pixels too, so they have to move by the same amount. In the example a paint clip of (0,0,800,30) becomes (-40,0,760,30), which still means client columns 1000 to 1799; the part outside the bitmap is harmless, because drawing is limited to the bitmap as well. A context without a clip stays without one.

Saved states need the same treatment. DeviceContextStateSaver is the normal way to bracket a change of pen or clip, and if only the current state were shifted, the restore at the end of its scope would bring the stale offset back. DeviceContext offers no access to its stack, but it can be rebuilt with public calls: restore the latest state, shift what lies below it, save again, then put the current state back. The depth comes out the same, so a level that a saver remembers stays valid. The recursion is as deep as the number of saved states, which is probably very small in practice.

BeginPaint needs one further correction. It computes deviceArea before WM_ERASEBKGND is sent and sets the same value again afterwards. If the erase handler takes a context with GetDC and that moves the surface, the second setClipRect would undo the shift with an outdated rectangle. I compute the clip from area and the current surfaceOrigin both times, through a small helper, so both places follow the same rule. When the origin does not change during the erase, the result is identical to today's.

What does not change is also worth stating. EnsureSurface returns the same value in each case as before, so GetDC invalidates exactly when it does now, and the erase decision that rests on fresh is the same. A strip that a growing window gains still starts in the background colour and still waits for someone to invalidate it. The signature stays as it is, because the header does not change with this file.

Tests should pin both halves. For the size change: paint a window in a known colour, resize it, validate it, invalidate only the new strip, paint, and check through GetClientBitmap that the old columns keep their colour; a shrinking window deserves the same check. For the open context: take one on an oversized child, save its state, scroll the child, call GetDC again, then draw a pixel through the first context before and after restoring, and expect both at the correct column. A clip set before the scroll should still cover the same client columns.

@@ -154,6 +154,59 @@
 Rect KeptRect(const WindowRecord& w) {
     return rectOfSize(w.surfaceOrigin.x, w.surfaceOrigin.y, w.surface.width(), w.surface.height());
 }
+
+// A client rectangle in the surface's own pixels, which are the device coordinates of its contexts.
+Rect ClientToSurface(const WindowRecord& w, const Rect& r) {
+    return r.offsetBy(-w.surfaceOrigin.x, -w.surfaceOrigin.y);
+}
+
+// Bitmap::resize drops the picture; here the part common to both sizes is carried over and only
+// the rest takes the fill. The bitmap stays the same object, since open contexts refer to it.
+void ResizeKeepingPixels(gfx::Bitmap& surface, int width, int height, gfx::Pixel fill) {
+    const Rect common = intersect(surface.bounds(), Rect{0, 0, width, height});
+    if (common.isEmpty()) {
+        surface.resize(width, height, fill);
+        return;
+    }
+    const gfx::Bitmap old = surface.copyRect(common);
+    surface.resize(width, height, fill);
+    gfx::DeviceContext dc(surface);
+    dc.bitBlt(0, 0, common.width(), common.height(), old, 0, 0);
+}
+
+// Gives `to` the current state of `from`; the saved states of `to` stay as they are.
+void CopyState(gfx::DeviceContext& to, const gfx::DeviceContext& from) {
+    to.selectPen(from.pen());
+    to.selectBrush(from.brush());
+    to.selectFont(from.fontPtr());
+    to.setTextColor(from.textColor());
+    to.setBkColor(from.bkColor());
+    to.setBkMode(from.bkMode());
+    to.setBrushOrigin(from.brushOrigin());
+    to.setViewportOrigin(from.viewportOrigin());
+    if (const auto clip = from.clipRect()) to.setClipRect(*clip);
+    else to.clearClipRect();
+}
+
+// Moves everything a context holds in device coordinates: viewport origin, brush origin and clip,
+// in the current state and in every saved one. The number of saved states does not change.
+void ShiftContext(gfx::DeviceContext& dc, int dx, int dy) {
+    // This save only tells how many states lie below it.
+    const int saved = dc.saveState() - 1;
+    dc.restoreState();
+    if (saved > 0) {
+        // The latest saved state is taken off, shifted with those below it, and saved again.
+        const gfx::DeviceContext current = dc;
+        dc.restoreState();
+        ShiftContext(dc, dx, dy);
+        dc.saveState();
+        CopyState(dc, current);
+    }
+    dc.offsetViewportOrigin(dx, dy);
+    const Point brush = dc.brushOrigin();
+    dc.setBrushOrigin({brush.x + dx, brush.y + dy});
+    if (const auto clip = dc.clipRect()) dc.setClipRect(clip->offsetBy(dx, dy));
+}
 } // namespace
 
 // For a large window, the client is moved to screen coordinates and narrowed by each ancestor's
@@ -176,15 +229,22 @@
 }
 
 // Returns false without touching the surface when it already holds the needed rectangle. Otherwise
-// it returns true when the old contents no longer line up with the client: the origin moved, or
-// the surface is partial. A whole surface that only grows keeps origin (0,0) and reports false.
+// it returns true when the old contents are dropped: the origin moved, or the surface is partial.
+// A whole surface that only changes size keeps origin (0,0) and the pixels both sizes share, and
+// reports false. Contexts that are open meanwhile go on drawing at the same client coordinates.
 bool WindowManager::EnsureSurface(WindowRecord& w) {
     const Rect needed = SurfaceRectNeeded(w);
-    if (KeptRect(w) == needed) return false;
-    const Point origin{needed.left, needed.top};
-    const bool moved = !(w.surfaceOrigin == origin) || !KeepsWholeSurface(w);
-    w.surface.resize(needed.width(), needed.height(), BackgroundPixel(w));
-    w.surfaceOrigin = origin;
+    const Rect kept = KeptRect(w);
+    if (kept == needed) return false;
+    // How far a given client pixel moves within the surface.
+    const Point shift{kept.left - needed.left, kept.top - needed.top};
+    const bool shifted = !(shift == Point{});
+    const bool moved = shifted || !KeepsWholeSurface(w);
+    if (moved) w.surface.resize(needed.width(), needed.height(), BackgroundPixel(w));
+    else ResizeKeepingPixels(w.surface, needed.width(), needed.height(), BackgroundPixel(w));
+    w.surfaceOrigin = {needed.left, needed.top};
+    if (shifted)
+        for (const auto& dc : w.dcs) ShiftContext(*dc, shift.x, shift.y);
     return moved;
 }
 
@@ -203,7 +263,8 @@
     WindowRecord* w = Find(hwnd);
     if (w == nullptr || w->painting) return nullptr;
     // A surface that moved or became partial has lost its contents: the whole kept client is
-    // repainted and erased.
+    // repainted and erased. One that only changed size still has its pixels, and the update area
+    // alone is painted.
     const bool fresh = EnsureSurface(*w);
     auto dc = std::make_unique<gfx::DeviceContext>(w->surface);
     gfx::DeviceContext* raw = dc.get();
@@ -221,8 +282,7 @@
     // The window's DC list owns the context. The raw pointer stays valid until EndPaint or
     // ReleaseDC removes it.
     w->dcs.push_back(std::move(dc));
-    const Rect deviceArea = area.offsetBy(-w->surfaceOrigin.x, -w->surfaceOrigin.y);
-    raw->setClipRect(deviceArea);
+    raw->setClipRect(ClientToSurface(*w, area));
     ps.hwnd = hwnd;
     ps.dc = raw;
     ps.rcPaint = area;
@@ -230,9 +290,10 @@
     if (erase) {
         // fErase stays set when the erase handler declined the work.
         ps.erase = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WParam>(raw), 0) == 0;
-        // Whatever clip the erase handler left is replaced by the paint area again.
+        // Whatever clip the erase handler left is replaced by the paint area again. It is worked
+        // out anew, because a GetDC in the handler may have moved the surface.
         raw->clearClipRect();
-        raw->setClipRect(deviceArea);
+        raw->setClipRect(ClientToSurface(*w, area));
     }
     return raw;
 }
@@ -254,7 +315,8 @@
 gfx::DeviceContext* WindowManager::GetDC(Hwnd hwnd) {
     WindowRecord* w = Find(hwnd);
     if (w == nullptr) return nullptr;
-    // What the surface held before a move is gone: the window paints again.
+    // What the surface held before a move is gone: the window paints again. After a mere change of
+    // size the picture is still there, and nothing is invalidated.
     if (EnsureSurface(*w)) InvalidateRect(hwnd, nullptr, true);
     w->dcs.push_back(std::make_unique<gfx::DeviceContext>(w->surface));
     w->dcs.back()->setViewportOrigin({-w->surfaceOrigin.x, -w->surfaceOrigin.y});
